Flames only ever flicker on their own, so a room full of them never reacts to anything together and the floor feels airless. Every twenty seconds or so, a draught should cross the map towards higher x, briefly dimming each flame by about a third as it passes. Flames must never get brighter than today, and the first twenty seconds of the clock should look unchanged.

Today flicker takes a prop and the clock t, builds a phase from the tile, and sums two sines around 0.88. The result stays between 0.76 and 1.0 and repeats the same small jitter for as long as the game runs. The phase exists to keep neighbouring flames out of step, which works. It also means that nothing in the formula can make a row of flames respond to one event. What is missing is a slow term that depends on position in an ordered way.

I want that term as a separate factor multiplied into the flicker. Changing the phase or the sine amplitudes would alter every frame, including those at clock 0, and tests compare rendered colours there. A multiplier that is exactly 1.0 outside the draught leaves the existing sum alone. It belongs inside flicker because that function already has the prop and the clock, and because steady lights and the shared pulses of crystals and portals should not react to moving air. The timing can be derived from t alone, so lights stays a pure function of the scene and the clock, with no stored state or random source.

The draught moves at 12 tiles per second, so a flame sees the clock delayed by x / 12 seconds. While that delayed time is below the 20 second period, the factor is 1.0. This check also covers the negative values that a flame far along x gets early on, so std::fmod is only reached with a time past the first period. After that, each period opens with 1.5 seconds of dimming. I shape the dip as 4s(1 - s), with s running from 0 to 1 over those 1.5 seconds. It is zero at both ends, so the light does not jump, and unlike a half sine it needs no pi constant.

Take a flame at x = 12, y = 0 and t = 21.75. The present formula gives about 0.92. Its delayed time is 20.75, which is 0.75 seconds into the draught, so s is 0.5, the dip is at its deepest and the draught factor is 0.65. The result becomes about 0.60. A flame at x = 0, y = 0 at the same moment is 1.75 seconds into the period, so the draught has already left it and it keeps its present value of about 0.84.

The comment on the range has to change, since the lower bound falls to 0.76 times 0.65, which is about 0.49, while the upper bound stays 1.0. The map passes view.clock to lights, so the effect reaches the screen without any change to a caller. A test should pin that a flame's colour is darker at the middle of its draught than the plain flicker would make it, that a flame the draught has already passed keeps its plain flicker, and that colours before 20 seconds are unchanged.

@@ -23,6 +23,17 @@
 // usual light.
 constexpr PropLight kAwakenedWaystoneLight{palette::gold, 10.0F, Glow::Steady};
 
+// Now and then a draught crosses the floor towards higher x, and every flame ducks as it
+// passes. The first one sets out one full period into the clock.
+// In seconds, from one draught to the next.
+constexpr float kDraughtPeriod = 20.0F;
+// In seconds, how long one flame stays ducked.
+constexpr float kDraughtLength = 1.5F;
+// In tiles per second.
+constexpr float kDraughtSpeed = 12.0F;
+// The share of its brightness that a flame loses at the height of the draught.
+constexpr float kDraughtDepth = 0.35F;
+
 std::uint8_t channel(float value) {
   // The negated test also sends NaN to 0.
   if (!(value > 0.0F)) return 0;
@@ -30,11 +41,27 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Every flame flickers out of step with its neighbours, by a phase from its tile.
+// What the draught leaves of a flame's brightness: 1.0 except while it passes the flame's tile.
+float draught(const Prop& prop, float t) {
+  // The draught reaches a flame later the further along x it stands.
+  float local = t - static_cast<float>(prop.x) / kDraughtSpeed;
+  if (local < kDraughtPeriod) return 1.0F;
+  float since = std::fmod(local, kDraughtPeriod);
+  if (since >= kDraughtLength) return 1.0F;
+  // The dip is 0 at both ends and 1 in the middle, so the light never jumps.
+  float progress = since / kDraughtLength;
+  float dip = 4.0F * progress * (1.0F - progress);
+  return 1.0F - kDraughtDepth * dip;
+}
+
+// Every flame flickers out of step with its neighbours, by a phase from its tile, and ducks
+// when the draught passes it.
 float flicker(const Prop& prop, float t) {
-  // The factor stays between 0.76 and 1.0, so flames only dim and never brighten.
+  // The waver stays between 0.76 and 1.0 and the draught can take it down to about 0.49, so
+  // flames only dim and never brighten.
   float phase = 0.8F * static_cast<float>(prop.x) + static_cast<float>(prop.y);
-  return 0.88F + 0.08F * std::sin(6.3F * t + phase) + 0.04F * std::sin(13.1F * t + phase);
+  float waver = 0.88F + 0.08F * std::sin(6.3F * t + phase) + 0.04F * std::sin(13.1F * t + phase);
+  return waver * draught(prop, t);
 }
 
 }  // namespace
